The four GroupTables tests repeat the same preparatory work. The granted operations are gathered twice, the offered operations are gathered twice, and the "group:operation" name is spelled out in three places. The list of the four groups over fake hosts also stands twice, and so does the refusal text. The expectations are hard to find among these nested loops, and a correction in one copy can miss the other. Please state each of these steps once, so that every test reads as its comparison. All present checks, expected texts and fixed counts must stay as strict as they are now.

The tests in this file compare two things: what the permission table grants and what each group's operations() offers. Both are needed as sets of names. At present the first test and the test of the assembled groups each build those sets by hand, with their own map, their own loop over rows() and their own loop over the operations. The code is nearly the same in both places, and only a comment in the first copy refers to the other.

The copies already differ slightly. The first test filters the table rows through a local set called built, while the test of the assembled groups takes every row. The first test also uses a plain std::map, whereas the other passes std::less<> as the comparator. A reader has to work out whether these differences matter, and neither changes a result.

The filter is unnecessary because of how the map is used. The first test looks up granted only under "window", "webview", "app" and "path", and its loop visits only the names in built. Suppose the table has a row with the group "event" and the operation "listen". Under the present lines, built.contains("event") is false, so the row is skipped. Under the new lines the row lands in granted["event"], which that test never reads. The counts 27, 4, 7 and 8 are therefore taken from the same sets as before.

That allows one function, granted_operations, to serve both tests without a parameter for the groups wanted. I considered passing the list of groups and keeping the filter, but that would preserve a step with no effect. The comparator can go as well, because the remaining lookups use operator[] with a std::string key, which gains nothing from std::less<>.

The offered side gets the same treatment with offered_operations, which takes one group and returns the set of its operation names. Each comparison then becomes a single EXPECT_EQ of the offered operations against the granted ones. It is still an equality of sets, so it fails both for a grant without a row and for a row without a grant. The comments that explain this stay beside the expectations.

The names "path", "window", "webview" and "app" are written once in built and again in the loop of the refusal test. Both tests mean the groups that the fixture sets up over the fake hosts, so a single constant, kGroupsOverFakeHosts, can serve them. The comment about the event group moves to that constant, reworded, since what is left out is now the group's name and not its rows. The order of iteration in the first test changes from alphabetical to the order of the constant. That affects only the order in which several failures would be printed.

The constant holds std::string_view elements, because dispatcher->group takes a string_view and the refusal test already iterates over string_view. The one consequence is in the first test, where granted is keyed by std::string, so the lookup has to convert the group name explicitly. The ASSERT_NE on the group pointer must stay ahead of the comparison, since offered_operations receives the dereferenced pointer.

The full call name is assembled in the refusal test and in the argument test, and once more in the message about a duplicate argument, where it is streamed in pieces. A small call_name function covers all three. For a group "window" and an operation "title" it gives "window:title", which is exactly what the present concatenation gives, so the names dispatched and the names in failure messages do not change.

In the refusal test the expected text "Command " + name + " not allowed by ACL" is written for the remote page and again for the other window. The point of that test is that both callers get the same refusal, so I want to build the string once and compare both answers with it. The separate EXPECT_FALSE on the remote answer remains, as do the two origins and the two window labels.

Once the offered set leaves the test of the assembled groups, the nested loop there serves only the check that no operation declares an argument twice. Leaving it inline would keep two loops and a three-line expectation between the group and its comparison. I move it into expect_distinct_arguments, which takes the group. The set of argument names must still be created afresh for each operation, because two different operations may well share an argument name. With arguments "rid" and "rid" in one row, the second insert reports false and the expectation fails with the same message as today.

The argument test finds the first required argument with std::find_if and later compares the iterator with operation.arguments.end(). I prefer a function that returns a pointer to the Argument, or null when there is none. Take a row whose arguments are "a", optional, and "b", required. The present code yields an iterator to "b", and the new function yields a pointer to "b", so the expected text is missing argument "b" in both cases. For a row with only optional arguments, the iterator equals end() today and the pointer is null afterwards, and both skip the expectation and the increment of with_required.

The returned pointer stays valid. Operation holds its arguments as a std::span, so the function hands out the address of an element in the group's own table and not of a copy. The groups live in the dispatcher, which lasts for the whole test. The order of the search also matters, because the dispatcher is expected to name the first required argument in the order of the row. A plain loop that returns at the first non-optional argument keeps that order and does not need std::find_if.

One alternative is to flatten the loops over groups and operations into a single list of named operations. That would remove a level of nesting in two tests, but it would copy rows into a new structure and move every line of both bodies for little gain. I leave the two loops as they are and share only the steps that are repeated or that hide the expectation. The helpers belong in the unnamed namespace of this file, since the fixtures have no use for them.

No new test case is needed, because the existing tests exercise every helper. What must hold is that no expectation disappears: the four fixed counts, both set comparisons, the duplicate check, the two refusals, the missing-argument text and the raw-bytes text are all still checked. The file also names std::map, std::string and std::vector while including only <set> from the standard containers and strings, and probably gets the rest through other headers. Since the helpers, the constant and the tests use these types directly, I include their headers together with <array> and <string_view>.

@@ -5,7 +5,12 @@
 // checked from its row before it runs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bridge/groups/bridge_groups.h"
 #include "group_fakes.h"
@@ -24,6 +29,60 @@
 using testing::GroupsFixture;
 using testing::kTestKey;
 
+// The groups that GroupsFixture sets up over the fake hosts. Its event group is left out here and
+// compared in the test of the assembled groups.
+constexpr std::array<std::string_view, 4> kGroupsOverFakeHosts = {"path", "window", "webview",
+                                                                  "app"};
+
+// The names of the operations the table grants, by group.
+std::map<std::string, std::set<std::string>> granted_operations(
+    const PermissionTable& permissions) {
+    std::map<std::string, std::set<std::string>> granted;
+    for (const AllowedOperation& row : permissions.rows()) {
+        granted[row.group].insert(row.operation);
+    }
+    return granted;
+}
+
+// The names of the operations the group has a row for.
+std::set<std::string> offered_operations(const OperationGroup& group) {
+    std::set<std::string> offered;
+    for (const OperationGroup::Operation& operation : group.operations()) {
+        offered.emplace(operation.name);
+    }
+    return offered;
+}
+
+// The name a page calls the operation by: the group's, a colon and the operation's.
+std::string call_name(std::string_view group_name, const OperationGroup::Operation& operation) {
+    return std::string(group_name) + ":" + std::string(operation.name);
+}
+
+// The first argument, in the order of the row, that a call may not leave out; null where all of
+// them are optional.
+const Argument* first_required_argument(const OperationGroup::Operation& operation) {
+    for (const Argument& argument : operation.arguments) {
+        if (!argument.optional) {
+            return &argument;
+        }
+    }
+    return nullptr;
+}
+
+// Expects that no operation of the group declares an argument twice.
+void expect_distinct_arguments(const OperationGroup& group) {
+    for (const OperationGroup::Operation& operation : group.operations()) {
+        std::set<std::string_view> names;
+        for (const Argument& argument : operation.arguments) {
+            // insert reports false in `second` when the name is already in the set, which means a
+            // duplicate within one operation.
+            EXPECT_TRUE(names.insert(argument.name).second)
+                << call_name(group.name(), operation) << " declares " << argument.name
+                << " twice";
+        }
+    }
+}
+
 // Holds the permission table and the groups' own operation rows against each other, so that
 // neither can gain or lose an operation alone. The first two tests use the small fixture,
 // comparing names as sets and then trying the operations from a remote page and from another
@@ -33,40 +92,29 @@
 // the fixed counts.
 TEST(GroupTables, EachGroupAnswersExactlyTheOperationsTheTableGrants) {
     GroupsFixture groups;
-    // The fixture sets up an event group as well; its rows are left out here and compared in the
-    // test of the assembled groups.
-    const std::set<std::string> built = {"path", "window", "webview", "app"};
-    std::map<std::string, std::set<std::string>> granted;
-    for (const AllowedOperation& row : groups.permissions.rows()) {
-        if (built.contains(row.group)) {
-            granted[row.group].insert(row.operation);
-        }
-    }
+    auto granted = granted_operations(groups.permissions);
     // The fixed counts notice an operation added to or dropped from both the table and its group,
     // which the comparison of sets below would accept.
     EXPECT_EQ(granted["window"].size(), 27u);
     EXPECT_EQ(granted["webview"].size(), 4u);
     EXPECT_EQ(granted["app"].size(), 7u);
     EXPECT_EQ(granted["path"].size(), 8u);
-    for (const std::string& group_name : built) {
+    for (const std::string_view group_name : kGroupsOverFakeHosts) {
         const OperationGroup* group = groups.dispatcher->group(group_name);
         // Has to be ASSERT, since the pointer is dereferenced right after.
         ASSERT_NE(group, nullptr) << group_name;
-        std::set<std::string> offered;
-        for (const OperationGroup::Operation& operation : group->operations()) {
-            offered.emplace(operation.name);
-        }
         // Equality of sets fails both for a granted operation without a row and for a row without
         // a grant.
-        EXPECT_EQ(offered, granted[group_name]) << group_name;
+        EXPECT_EQ(offered_operations(*group), granted[std::string(group_name)]) << group_name;
     }
 }
 
 TEST(GroupTables, RemotePagesAndOtherWindowsAreRefusedEveryOperation) {
     GroupsFixture groups;
-    for (const std::string_view group_name : {"path", "window", "webview", "app"}) {
+    for (const std::string_view group_name : kGroupsOverFakeHosts) {
         for (const auto& operation : groups.dispatcher->group(group_name)->operations()) {
-            const std::string name = std::string(group_name) + ":" + std::string(operation.name);
+            const std::string name = call_name(group_name, operation);
+            const std::string refusal = "Command " + name + " not allowed by ACL";
             // The call carries no arguments, yet the error expected is the refusal: permission is
             // decided before arguments are read.
             BridgeCall call;
@@ -74,12 +122,12 @@
             const Result<BridgeValue> remote =
                 groups.dispatcher->dispatch(call, PageOrigin::remote, {"main", "main", 1});
             EXPECT_FALSE(remote.ok()) << name;
-            EXPECT_EQ(error_of(remote), "Command " + name + " not allowed by ACL");
+            EXPECT_EQ(error_of(remote), refusal);
             // The page is local this time, but the default grants were made for the pattern
             // "main", which the window "tools" does not match.
             const Result<BridgeValue> other_window =
                 groups.dispatcher->dispatch(call, PageOrigin::local, {"tools", "tools", 2});
-            EXPECT_EQ(error_of(other_window), "Command " + name + " not allowed by ACL");
+            EXPECT_EQ(error_of(other_window), refusal);
         }
     }
 }
@@ -115,26 +163,13 @@
     // instances.
     EXPECT_EQ(assembled.made.events, assembled.made.groups[1].get());
     EXPECT_EQ(assembled.made.app, assembled.made.groups[4].get());
-    std::map<std::string, std::set<std::string>, std::less<>> granted;
-    for (const AllowedOperation& row : assembled.permissions.rows()) {
-        granted[row.group].insert(row.operation);
-    }
+    auto granted = granted_operations(assembled.permissions);
     for (const auto& group : assembled.made.groups) {
-        std::set<std::string> offered;
-        for (const OperationGroup::Operation& operation : group->operations()) {
-            offered.emplace(operation.name);
-            std::set<std::string_view> arguments;
-            for (const Argument& argument : operation.arguments) {
-                // insert reports false in `second` when the name is already in the set, which
-                // means a duplicate within one operation.
-                EXPECT_TRUE(arguments.insert(argument.name).second)
-                    << group->name() << ":" << operation.name << " declares " << argument.name
-                    << " twice";
-            }
-        }
+        expect_distinct_arguments(*group);
         // operator[] gives an empty set for a group the table does not mention, so such a group
         // fails here if it offers an operation.
-        EXPECT_EQ(offered, granted[std::string(group->name())]) << group->name();
+        EXPECT_EQ(offered_operations(*group), granted[std::string(group->name())])
+            << group->name();
     }
 }
 
@@ -151,19 +186,17 @@
     std::size_t with_required = 0;
     for (const std::string_view group_name : kGroupsSetUpByShell) {
         for (const auto& operation : dispatcher->group(group_name)->operations()) {
-            const std::string name = std::string(group_name) + ":" + std::string(operation.name);
+            const std::string name = call_name(group_name, operation);
             BridgeCall call;
             call.name = name;
             // An object with only an unknown member: the check is expected to name the first
             // required argument in the order of the row.
             call.document.Parse("{\"unrelated\":[1]}");
-            const auto first_required =
-                std::find_if(operation.arguments.begin(), operation.arguments.end(),
-                             [](const Argument& argument) { return !argument.optional; });
+            const Argument* first_required = first_required_argument(operation);
             const auto without = dispatcher->dispatch(call, PageOrigin::local, {"main", "main", 1});
             // Where all arguments are optional there is nothing to report missing, so the answer
             // is left unchecked.
-            if (first_required != operation.arguments.end()) {
+            if (first_required != nullptr) {
                 ++with_required;
                 EXPECT_EQ(error_of(without),
                           "missing argument \"" + std::string(first_required->name) + "\"")
